When the framebuffer extension is missing, genFramebuffers() and genRenderbuffers() return without writing the caller's names. The same happens with getIntegerv() for the framebuffer binding, the renderbuffer binding and the maximum renderbuffer size. A refused getRenderbufferParameteriv() also leaves its result untouched, even when the extension is present. The caller then carries on with an uninitialised name or size.

These calls should leave zero whenever no real answer arrives, replacing whatever the variable held before. Errors must be reported as they are now, other getIntegerv() queries must behave as before, and successful calls must return what the driver gives.

The framebuffer calls in this backend ask haveExtension() first and skip the driver when it returns false. For a call that only takes arguments, skipping is harmless. For a call that hands something back through a pointer, skipping means that the caller's variable keeps its old contents. genFramebuffers() and genRenderbuffers() both have this problem: they have one guarded statement and nothing for the other case.

getRenderbufferParameteriv() shows that the danger is already known here. It has an else branch that sets *params to 0, and its comment says that the caller should not read an uninitialised size. That care stops at one function, and it covers only one of the two ways to get no answer. If the extension is present but the driver refuses the query, for example because no renderbuffer is bound, GL raises an error and writes nothing, so the caller still reads whatever was there.

getIntegerv() has a related gap that is easier to miss, because it forwards to glGetIntegerv() without any check. GL_FRAMEBUFFER_BINDING_OES, GL_RENDERBUFFER_BINDING_OES and GL_MAX_RENDERBUFFER_SIZE_OES exist only through the framebuffer extension. A driver without it answers them with GL_INVALID_ENUM and leaves params alone. Code that saves the current binding to restore it later would then save garbage.

Take genFramebuffers(2, names) with names holding 7 and 9 and the extension missing. Under the present lines the array still holds 7 and 9 afterwards, and nothing in it tells the caller that these are not framebuffers. Under the new lines it holds 0 and 0. With the extension present, the zeros are written first and the driver then overwrites them with the generated names, so the successful result is the same as today.

A second example is getRenderbufferParameteriv() asking for the width while no renderbuffer is bound, with the extension present and the variable holding 640. Today haveExtension() succeeds, the driver refuses the query, the else branch is not taken and the caller reads 640. With the new lines the caller reads 0. The driver's error is raised in both cases, because the call is still forwarded.

Zero is the right value for names because GL never generates it and because it already stands for no object. Deleting it is silently ignored by GL, and binding it goes back to having no object of one's own bound. A caller can therefore compare a name with zero to see whether it got one. For a size or a limit, zero is equally recognisable as no usable answer, and it is what getRenderbufferParameteriv() already writes when the extension is missing.

The obvious alternative is to copy the existing else branch into the two gen functions. That would handle the missing extension but not a forwarded call that the driver drops, which is exactly the hole that getRenderbufferParameteriv() has now. Writing zero before the check covers both cases with a single statement and needs no look at the error state. I do not want to call glGetError() inside these functions, because that would consume an error that the caller is entitled to receive.

For getIntegerv() I also considered asking haveExtension() before the framebuffer queries. That would be a regression in one situation: a driver may support the extension while one of its entry points could not be found, and glGetIntegerv() still answers correctly there. It would also replace the driver's error with the backend's own. Setting the result to zero and then forwarding as before keeps both the answer and the error. The query has to be recognised by its pname, so a small file-local function lists the three values.

Clearing params for every getIntegerv() query would be wrong. The number of values depends on pname: GL_VIEWPORT writes four, for instance, and an unknown pname says nothing about how large the caller's array is. Each of the three framebuffer queries returns exactly one value, so *params = 0 is safe for them. Everything else goes to the driver untouched, as it does now.

The count passed to the gen functions needs some thought as well. With n equal to 0 nothing is written, and a negative n must not write either, because the driver is supposed to reject it with its own error. std::fill_n does nothing for a count that is not positive, so both cases work without an extra condition. It needs the algorithm header. The two gen functions share one local helper, which also gives the meaning of zero a single place to be explained.

One difference is visible to callers. Code that stores a fallback other than zero in its variable before one of these calls, and relies on it surviving a failure, will now find zero. Both renderers receive this backend through GlesBackend::shared(), so it is worth checking that neither of them does this, although it is unlikely. The signatures do not change, and a skipped framebuffer call still goes through haveExtension(), so the error it leaves for getError() remains. The comment on getRenderbufferParameteriv() has to change too, since it mentions only the missing extension.

A test on a real context should fill a variable with a nonzero value, bind renderbuffer 0, query the width and expect 0 together with a driver error. It should also check that generated names are nonzero when the extension is available, and that a GL_VIEWPORT query still returns its four values. On a driver without the extension, both gen functions should give zeros for every requested name, and getError() should then return GL_INVALID_OPERATION. That last case probably needs a special environment, because the entry points are looked up from the real driver.

@@ -2,12 +2,45 @@
  * Guards the framebuffer calls, whose entry points are looked up at run time, and merges their
  * absence into GL's error reporting. Each such call first asks haveExtension(), which on failure
  * leaves an error in the backend for getError() to hand out.
+ *
+ * The calls here that hand framebuffer names, bindings or sizes back through a pointer write zero
+ * there before anything else. A call that is skipped, or that the driver refuses, then leaves zero
+ * behind and not whatever the caller's variable held. GL never generates zero as a name, so a
+ * caller can test for it.
  */
 #include "gl/GlesBackend.h"
 
 #include "gl/FramebufferExt.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Zero stands for no object in GL: binding it unbinds, and deleting it is silently ignored. A
+// count of zero or less writes nothing here; rejecting a negative one is left to the driver.
+void clearNames(GLsizei n, GLuint* names)
+{
+    std::fill_n(names, n, GLuint { 0 });
+}
+
+// Tells whether glGetIntegerv() knows pname only through GL_OES_framebuffer_object. A driver
+// without the extension answers such a query with GL_INVALID_ENUM and writes nothing. Each of
+// these queries returns exactly one value.
+bool isFramebufferQuery(GLenum pname)
+{
+    switch (pname) {
+    case GL_FRAMEBUFFER_BINDING_OES:
+    case GL_RENDERBUFFER_BINDING_OES:
+    case GL_MAX_RENDERBUFFER_SIZE_OES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Callers share the state kept in the base class too, such as opaque cores and the element buffer.
 GlesBackend& GlesBackend::shared()
@@ -36,8 +69,14 @@
     return glGetError();
 }
 
+// The framebuffer queries go to the driver without asking haveExtension(), since a driver can know
+// the extension although one of its entry points was not found. Their single result is zero unless
+// the driver writes another. The number of values of any other query depends on pname, so params is
+// left to the driver there.
 void GlesBackend::getIntegerv(GLenum pname, GLint* params)
 {
+    if (isFramebufferQuery(pname))
+        *params = 0;
     glGetIntegerv(pname, params);
 }
 
@@ -46,8 +85,11 @@
     glFinish();
 }
 
+// The names are cleared before the check, so they are zero both when the call is skipped and when
+// the driver generates none.
 void GlesBackend::genFramebuffers(GLsizei n, GLuint* framebuffers)
 {
+    clearNames(n, framebuffers);
     if (haveExtension())
         FramebufferExt::get().genFramebuffers(n, framebuffers);
 }
@@ -64,8 +106,10 @@
         FramebufferExt::get().bindFramebuffer(target, framebuffer);
 }
 
+// Clears the names first, as genFramebuffers() does.
 void GlesBackend::genRenderbuffers(GLsizei n, GLuint* renderbuffers)
 {
+    clearNames(n, renderbuffers);
     if (haveExtension())
         FramebufferExt::get().genRenderbuffers(n, renderbuffers);
 }
@@ -104,14 +148,14 @@
     return FramebufferExt::get().checkFramebufferStatus(target);
 }
 
-// Without the extension the result is set to zero, so the caller doesn't read an uninitialised
-// size.
+// The result is set to zero first, so the caller doesn't read an uninitialised size. That covers a
+// missing extension as well as a query the driver refuses, such as one made while no renderbuffer
+// is bound: GL then raises an error and leaves params alone.
 void GlesBackend::getRenderbufferParameteriv(GLenum target, GLenum pname, GLint* params)
 {
+    *params = 0;
     if (haveExtension())
         FramebufferExt::get().getRenderbufferParameteriv(target, pname, params);
-    else
-        *params = 0;
 }
 
 } // namespace tessaly
